When an event holds several VALARMs that are exact copies of one another (same ACTION, same TRIGGER, same repetition), as can happen after repeated imports or syncs, the user gets one notification per copy at the same moment. Such copies should count as one reminder, under the place of the first, and the event's other reminders should keep the places they have today.

AlarmsOf turns each VALARM into an AlarmRule and, once the trigger reads, pushes it onto alarms->rules without looking at what is already there. Two VALARMs that say the same thing therefore become two rules that differ only in index. TimeAlarms makes an OccurrenceAlarm from each rule, and each firing ends up as a notification, so the user sees the same reminder twice at the same instant. An AlarmRule carries no text of the VALARM, so a second copy adds nothing, even if its DESCRIPTION differs.

I compare each rule with those already kept, and push it only when none of them fires alike. I could compare the timed alarms of each occurrence instead, but that repeats the work for every instance of a series, while the copies are already known when the event is read. The comparison is a small predicate rather than an equality on AlarmRule, because the index must be ignored and some fields matter only in some cases: at for an absolute trigger, fromEnd and the two second counts for a relative one. A linear search is enough for the handful of alarms that an event normally has, though its cost grows with the square of the number of distinct alarms.

Take an event with three DISPLAY alarms triggered at -PT15M, -PT15M and -PT1H. Today the rules hold exactSeconds of -900, -900 and -3600 under indexes 0, 1 and 2, so the quarter-hour reminder comes twice. With the change the rules hold -900 under index 0 and -3600 under index 2. The last one keeps index 2 because rule->index is set from the loop's counter, not from the size of the list. That matters because the index travels with the alarm into the occurrence, where it probably helps to identify a notification.

Some near-copies must stay apart. An AUDIO and a DISPLAY alarm at the same trigger differ in kind, and I keep both, since the kind is handed on to the callers. A trigger of -P1D has nominalSeconds of -86400, while -PT24H has exactSeconds of -86400. For a zoned event, these can be an hour apart across a clock change, so they are not alike. Conversely, an alarm with REPEAT:0 and a DURATION of five minutes has repeatSeconds of 300 but fires once, exactly like one without repetition, so repeatSeconds counts only when repeat is not zero. Two alarms with the same trigger but different repeat counts both remain.

A test should pin down the three-alarm example with its indexes 0 and 2, a pair of identical absolute triggers that gives one alarm, and the REPEAT:0 case. It should also check that AUDIO beside DISPLAY, RELATED=START beside RELATED=END, and -P1D beside -PT24H each still give two alarms. Nothing changes for an event whose alarms are all different: the rules are pushed in the same order as before.

@@ -35,6 +35,17 @@
         days ? (long long)(duration.weeks * 7 + duration.days) * 86400
              : (long long)duration.hours * 3600 + (long long)duration.minutes * 60 + (long long)duration.seconds;
     return duration.is_neg ? -seconds : seconds;
+}
+
+// Whether two VALARMs fire alike: the same ACTION, the same TRIGGER and the same
+// repetition, their places among the event's VALARMs left aside. -P1D and -PT24H are
+// not alike: a change of time sets them an hour apart.
+bool FiresAlike(const AlarmRule& a, const AlarmRule& b) {
+    if (a.kind != b.kind || a.absolute != b.absolute) return false;
+    // The time between the firings says nothing of an alarm that fires once.
+    if (a.repeat != b.repeat || (a.repeat != 0 && a.repeatSeconds != b.repeatSeconds)) return false;
+    if (a.absolute) return a.at == b.at;
+    return a.fromEnd == b.fromEnd && a.nominalSeconds == b.nominalSeconds && a.exactSeconds == b.exactSeconds;
 }
 
 // The rule of one VALARM; none without a TRIGGER that reads.
@@ -112,7 +123,13 @@
         if (!rule) continue;
         rule->index = index;
         if (!alarms) named();
-        alarms->rules.push_back(*rule);
+        // A copy of an alarm already kept would only notify twice at the same instant: the
+        // first stands for both. `index` counts the copy all the same, so that the alarms
+        // after it keep their places among the event's VALARMs.
+        std::vector<AlarmRule>& rules = alarms->rules;
+        const bool copy = std::any_of(rules.begin(), rules.end(),
+                                      [&](const AlarmRule& kept) { return FiresAlike(kept, *rule); });
+        if (!copy) rules.push_back(*rule);
     }
     return alarms;
 }
